The tool form tests leave two gaps. startsUnset() and isSwitched() decide when an optional on/off field sends nothing, yet no test calls them, so they could drift away from arguments() unnoticed. Also, initialText() and arguments() are tested separately, so nothing shows what a form built from a schema sends when the user submits it as it opens, or after changing just some fields. Please cover both, including null and required defaults for switches. In the tables for initial texts and arguments, a mistyped default should stop the run with a clear message.

The header declares startsUnset() and isSwitched() beside initialText() and arguments(), but the list of slots has nothing for either of them. They carry a rule that is easy to get wrong: an optional on/off field without a boolean default sends nothing until the user switches it, and after that it sends its value, false as well as true. If one of them changed its mind about a case while arguments() did not, the form would probably show one state and send another.

The second gap is the join between the functions. The body of initialTexts() always builds a JSON field named x and looks only at the text. The body of arguments() takes its text from a table column. A text that initialText() produces is therefore never handed to arguments() in the same test, although that is exactly what happens when a user opens a form and submits it at once.

For startsUnset() I want a table with the kind, the required flag, the default and the expected answer. The header's wording gives the rows: the field must be an on/off field, it must be optional, and it must lack a boolean default. Each condition gets rows that break it alone, so dropping any one of them from the program makes at least one row fail.

The interesting defaults are the ones that exist but are not booleans. A null, the string "true" and the number 1 must all leave the switch unset. The string is the most tempting mistake, because its text looks just like a boolean, so a comparison by text instead of by type would let it through.

A bare answer from startsUnset() does not say whether arguments() shares its view. So whenever a row expects an unset field, the test goes on to ask for the arguments three times. With an empty text the outcome must be {}, with false it must be {"x":false}, and with true it must be {"x":true}. Take the null default: today nothing asks startsUnset() about it, while the new row expects true from it and then those three outcomes.

isSwitched() gets the same treatment on a smaller scale. The texts true and false count as switched, while the empty text, True, yes, 0 and null do not. After each answer the test sends the same text through an optional switch without a default and checks that something is sent exactly when the text counts as switched. For True, isSwitched() must be false and the outcome must be {}, so the two functions cannot disagree without a failure.

I leave surrounding blanks out of the isSwitched() table. The header names only the two texts and does not say whether the function trims, so a row for " true" would rest on a guess. The rows I do include follow directly from the header's comment.

The arguments table also needs a few more switch rows. A null default should act like no default, so an empty text is left out and false is sent. A required switch is a different case: it has to be sent even when its value equals its default, because the rule about leaving out an unchanged value belongs to optional switches. The new rows fix that for both true and false.

For the whole path I start from a schema, build the fields, collect the opening text of each field into a map, and pass both to the existing outcome() helper. A small helper, openingTexts(), does the collecting, because two tests need it. Building ToolFormField values by hand would be shorter, but it would skip fields(), and then a default lost between the schema and the field would go unnoticed.

Most rows with a default mark x as required. That makes the expectation firm: a required field that opens with a text must send it, and a default must be enough to satisfy the requirement. An integer default of -42 opens as -42 and must come back as {"x":-42}. A string default "10" opens without its quotes and must still come back as the string "10", because the field's kind decides how the text is read. The number 1e20 is useful as well, since its written form has a plus sign in the exponent and must be readable again.

Failures belong in the same table. A required field without a default, or with a null default, opens empty and must give "error: x is required." An integer property whose default is 1.5 opens with a text that its own kind refuses, so the result is "error: x must be a whole number." These are the cases where a form cannot be submitted as it opens, and it is worth having them written down.

Two cases stay out on purpose. A property without a type becomes a JSON field, and a string default is probably shown there without quotes, so it would not read back as the same string. That looks more like an accident than a promise, and I do not want a test to make it permanent. The optional switch without a default is covered through startsUnset(), where the texts are given explicitly, instead of through its opening text.

One more test changes some fields and leaves the others alone. With a required query defaulting to milk, a required limit defaulting to 10 and an optional switch defaulting to true, the untouched form gives {"limit":10,"query":"milk"}. Setting limit to 5 and the switch to false must give {"exact":false,"limit":5,"query":"milk"}. Switching back to true must drop exact again, which shows that the switch is compared with its default and not with what was entered before.

The startsUnset() table needs the same convention that initialTexts() and arguments() already spell out separately, namely that an empty column means no default. Instead of a third copy I put it in defaultFrom(), which goes through json(). This also closes a small trap: both bodies dereference JSONValue::parse(defaultValue) without a check, so a mistyped default such as tru dereferences an empty optional. Through json() the same typo ends the run with the offending text. For valid defaults the resulting value is the same, and a null remains distinct from an absent default.

@@ -1,9 +1,12 @@
 /*
  * Tests the form built from a tool's input schema and the JSON arguments read back from it. A
  * schema becomes a list of fields, each with a kind; initialText() gives the text a field starts
- * with, and arguments() turns the entered texts into one JSON object. rawArguments() is the other
- * way in, for a whole object typed by hand. Failures arrive as ToolFormError, which the tests turn
- * into text starting with "error: ", so one column can expect either a result or a message.
+ * with, and arguments() turns the entered texts into one JSON object. startsUnset() and
+ * isSwitched() serve the on/off field that sends nothing until the user switches it.
+ * rawArguments() is the other way in, for a whole object typed by hand. Most tests take one
+ * function at a time; untouchedForm() and changedFields() go all the way from a schema to the
+ * arguments. Failures arrive as ToolFormError, which the tests turn into text starting with
+ * "error: ", so one column can expect either a result or a message.
  */
 #include "core/agent/ToolForm.h"
 
@@ -24,6 +27,14 @@
     if (!value)
         qFatal("bad test JSON: %s", text);
     return *value;
+}
+
+// The default that a table's text stands for. The empty text means no default at all, which is
+// different from a JSON null. A broken literal ends the run in json().
+std::optional<JSONValue> defaultFrom(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return json(text.toUtf8().constData());
 }
 
 // Shorthand for a field without a description, optional and without a default unless told
@@ -44,6 +55,14 @@
     }
 }
 
+// The texts of a form that has just opened, by field name, before the user changes anything.
+QMap<QString, QString> openingTexts(const QList<ToolFormField>& fields) {
+    QMap<QString, QString> values;
+    for (const auto& f : fields)
+        values.insert(f.name, ToolForm::initialText(f));
+    return values;
+}
+
 } // namespace
 
 // The slots share no state; each builds its own fields and values, so one can be run alone.
@@ -58,10 +77,17 @@
     void kinds();
     void initialTexts_data();
     void initialTexts();
+    void startsUnset_data();
+    void startsUnset();
+    void isSwitched_data();
+    void isSwitched();
     void arguments_data();
     void arguments();
     void firstBadFieldWins();
     void unknownValuesAreIgnored();
+    void untouchedForm_data();
+    void untouchedForm();
+    void changedFields();
     void rawArguments_data();
     void rawArguments();
     void errorDescribesItself();
@@ -188,12 +214,70 @@
 void TestToolForm::initialTexts() {
     QFETCH(QString, defaultValue);
     QFETCH(QString, text);
-    std::optional<JSONValue> value;
-    // Keeps an absent default apart from a JSON null. Both give an empty text, but they reach
-    // initialText() as different values.
-    if (!defaultValue.isEmpty())
-        value = *JSONValue::parse(defaultValue);
+    // An absent default and a JSON null both give an empty text, but they reach initialText() as
+    // different values.
+    const auto value = defaultFrom(defaultValue);
     QCOMPARE(ToolForm::initialText(field("x", Kind::json(), false, value)), text);
+}
+
+// A field starts unset when it is an on/off field, is optional and has no boolean default. The
+// rows that expect false each break one of these conditions or more.
+void TestToolForm::startsUnset_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("defaultValue"); // empty: absent
+    QTest::addColumn<bool>("unset");
+    QTest::newRow("no default") << Kind::boolean() << false << "" << true;
+    // A default of another type does not settle the switch, not even the string "true".
+    QTest::newRow("null default") << Kind::boolean() << false << "null" << true;
+    QTest::newRow("string default") << Kind::boolean() << false << R"("true")" << true;
+    QTest::newRow("number default") << Kind::boolean() << false << "1" << true;
+    QTest::newRow("default true") << Kind::boolean() << false << "true" << false;
+    QTest::newRow("default false") << Kind::boolean() << false << "false" << false;
+    QTest::newRow("required") << Kind::boolean() << true << "" << false;
+    QTest::newRow("required, default false") << Kind::boolean() << true << "false" << false;
+    QTest::newRow("string") << Kind::string() << false << "" << false;
+    QTest::newRow("integer") << Kind::integer() << false << "" << false;
+    QTest::newRow("json") << Kind::json() << false << "" << false;
+    // Choices that read like a switch do not make the field one.
+    QTest::newRow("choice") << Kind::choice({"true", "false"}) << false << "" << false;
+}
+
+void TestToolForm::startsUnset() {
+    QFETCH(Kind, kind);
+    QFETCH(bool, required);
+    QFETCH(QString, defaultValue);
+    QFETCH(bool, unset);
+    const ToolFormField x = field("x", kind, required, defaultFrom(defaultValue));
+    QCOMPARE(ToolForm::startsUnset(x), unset);
+    if (!unset)
+        return;
+    // arguments() has to agree: nothing is sent before the switch is used, and either value is
+    // sent afterwards.
+    QCOMPARE(outcome({x}, {{"x", ""}}), "{}");
+    QCOMPARE(outcome({x}, {{"x", "false"}}), R"({"x":false})");
+    QCOMPARE(outcome({x}, {{"x", "true"}}), R"({"x":true})");
+}
+
+void TestToolForm::isSwitched_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("false") << "false" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("capital") << "True" << false;
+    QTest::newRow("yes") << "yes" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("null") << "null" << false;
+}
+
+void TestToolForm::isSwitched() {
+    QFETCH(QString, text);
+    QFETCH(bool, switched);
+    QCOMPARE(ToolForm::isSwitched(text), switched);
+    // An optional switch without a default is sent exactly when its text counts as switched.
+    const QString sent = outcome({field("x", Kind::boolean())}, {{"x", text}});
+    QCOMPARE(sent != u"{}", switched);
 }
 
 // Each row builds a form with the single field x. The outcome {} means that x was left out. Only
@@ -234,6 +318,13 @@
     QTest::newRow("bool string default, switched off sent") << boolean << false << R"("true")"
                                                             << "false"
                                                             << R"({"x":false})";
+    // A null default is no boolean either, so the switch behaves as if it had no default.
+    QTest::newRow("bool null default, not set left out") << boolean << false << "null"
+                                                         << ""
+                                                         << "{}";
+    QTest::newRow("bool null default, switched off sent") << boolean << false << "null"
+                                                          << "false"
+                                                          << R"({"x":false})";
     // A required switch gives no error: a text other than true is sent as false, and so is a
     // missing value.
     QTest::newRow("bool required, yes is false") << boolean << true << ""
@@ -242,6 +333,13 @@
     QTest::newRow("bool required, missing is false") << boolean << true << ""
                                                      << "<none>"
                                                      << R"({"x":false})";
+    // Being equal to the default leaves out only an optional switch; a required one is sent.
+    QTest::newRow("bool required, default true sent") << boolean << true << "true"
+                                                      << "true"
+                                                      << R"({"x":true})";
+    QTest::newRow("bool required, default false sent") << boolean << true << "false"
+                                                       << "false"
+                                                       << R"({"x":false})";
     // An optional switch with a text that is neither true nor false counts as not set and is left
     // out.
     QTest::newRow("bool is case-sensitive") << boolean << false << ""
@@ -398,9 +496,7 @@
     QFETCH(QString, defaultValue);
     QFETCH(QString, text);
     QFETCH(QString, outcome);
-    std::optional<JSONValue> value;
-    if (!defaultValue.isEmpty())
-        value = *JSONValue::parse(defaultValue);
+    const auto value = defaultFrom(defaultValue);
     QMap<QString, QString> values;
     if (text != u"<none>")
         values.insert("x", text);
@@ -434,6 +530,75 @@
     QCOMPARE(outcome({}, {{"b", "2"}}), "{}");
 }
 
+// Each row is a schema whose form is sent just as it opens. Where x is required, its default has to
+// be enough to fill it.
+void TestToolForm::untouchedForm_data() {
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("string") << R"({"properties":{"x":{"type":"string","default":" a b "}},)"
+                               R"("required":["x"]})"
+                            << R"({"x":" a b "})";
+    // The text is 10 without quotes, and the field's kind makes it a string again.
+    QTest::newRow("string of digits") << R"({"properties":{"x":{"type":"string","default":"10"}},)"
+                                         R"("required":["x"]})"
+                                      << R"({"x":"10"})";
+    QTest::newRow("integer") << R"({"properties":{"x":{"type":"integer","default":-42}},)"
+                                R"("required":["x"]})"
+                             << R"({"x":-42})";
+    // The text has a plus sign in its exponent, which must be readable again.
+    QTest::newRow("large number") << R"({"properties":{"x":{"type":"number","default":1e20}},)"
+                                     R"("required":["x"]})"
+                                  << R"({"x":1e+20})";
+    QTest::newRow("object") << R"({"properties":{"x":{"type":"object","default":{"b":1,"a":[]}}},)"
+                               R"("required":["x"]})"
+                            << R"({"x":{"a":[],"b":1}})";
+    QTest::newRow("required switch") << R"({"properties":{"x":{"type":"boolean","default":true}},)"
+                                        R"("required":["x"]})"
+                                     << R"({"x":true})";
+    QTest::newRow("optional switch") << R"({"properties":{"x":{"type":"boolean","default":true}}})"
+                                     << "{}";
+    QTest::newRow("optional, no default") << R"({"properties":{"x":{"type":"string"}}})"
+                                          << "{}";
+    // These forms cannot be sent as they open. The last default does not suit its own type.
+    QTest::newRow("required, no default")
+        << R"({"properties":{"x":{"type":"string"}},"required":["x"]})"
+        << "error: x is required.";
+    QTest::newRow("required, null default")
+        << R"({"properties":{"x":{"default":null}},"required":["x"]})"
+        << "error: x is required.";
+    QTest::newRow("unsuitable default")
+        << R"({"properties":{"x":{"type":"integer","default":1.5}},"required":["x"]})"
+        << "error: x must be a whole number.";
+}
+
+void TestToolForm::untouchedForm() {
+    QFETCH(QString, schema);
+    QFETCH(QString, outcome);
+    const auto fields = ToolForm::fields(json(schema.toUtf8().constData()));
+    // As in arguments(), the fetched variable hides the helper function.
+    QCOMPARE(::outcome(fields, openingTexts(fields)), outcome);
+}
+
+void TestToolForm::changedFields() {
+    const auto fields = ToolForm::fields(json(R"({
+        "properties": {
+            "query": {"type": "string", "default": "milk"},
+            "limit": {"type": "integer", "default": 10},
+            "exact": {"type": "boolean", "default": true}
+        },
+        "required": ["query", "limit"]
+    })"));
+    auto values = openingTexts(fields);
+    QCOMPARE(outcome(fields, values), R"({"limit":10,"query":"milk"})");
+    // The field left alone keeps its default, and the switch now differs from its own.
+    values.insert("limit", "5");
+    values.insert("exact", "false");
+    QCOMPARE(outcome(fields, values), R"({"exact":false,"limit":5,"query":"milk"})");
+    // Switched back, it equals its default and is left out again.
+    values.insert("exact", "true");
+    QCOMPARE(outcome(fields, values), R"({"limit":5,"query":"milk"})");
+}
+
 // Blank text means no arguments and gives an empty object. Valid JSON of another type and text
 // that is not JSON share one message.
 void TestToolForm::rawArguments_data() {
